A video effect's render entry can get a text along with its parameter block, such as a particle picture's name. The recording entries in the effect manager tests ignore that text, so a dispatch that lost it would go unnoticed. Please have the tests check that the text arrives, that it is empty when none is given, and that a block prepared by the caller arrives untouched.

Record copies what a render entry receives into a RenderCall: the entry's id, the target, the rectangle, the frame, the block pointer, the block's bytes and its manager. EffectParams carries one more thing, the text from Name(), and Record never looks at it. CVideoEffectManager::RenderEffect takes that text as an optional last argument next to the byte block, and particle effects use it for the name of their picture. If the manager dropped the argument while building the EffectParams, every recorded member would still have the right value.

The gap is in the recording, so I start there. RenderCall gets a name member, and Record fills it inside the existing `if (block)` branch, because without a block there is no Name() to read. It has to be a copy made during the call, for the same reason the bytes are copied: the EffectParams that the manager builds from a byte vector probably does not outlive the call. I put the member last and give it its own initializer in the braces, so the positions of the other initializers do not move.

For the checks I prefer a separate test to more columns in an existing table of ids. The text has its own cases, and a failure then points straight at it. Take id 17 with the bytes 1, 2, 3 and the text "Leaf 2". With the present Record, g_calls holds entry 17, the three bytes and the manager, and the text is lost. With the new one, the same call also gives name equal to "Leaf 2". The same call without the last argument must give an empty name, and making it directly after the named call also shows that no text is carried over from the call before.

Two neighbouring cases belong to the same contract. Id 107 is one past the last entry, so passing a text with it must still record nothing; I spell it as kVideoEffectCount so that it follows the table size. The other case is the overload that takes an EffectParams directly. It promises to call the entry with the arguments as given, so the entry should see the caller's own object. I build one with a null manager, because a dispatch that rebuilt the block would probably put itself in as the manager. Comparing the pointer with the address of the caller's object, and the recorded manager with null, pins that down.

I leave out a text given together with a null or empty byte block. The entry gets a null block there, so it has nothing to read a text from, and there is no promise to check. The target is null in all the new calls, which is harmless because Record only stores it. Nothing outside the tests has to change, and the members that RenderCall already has keep their meaning.

@@ -173,6 +173,8 @@
     // used only for the comparison with null.
     Bytes blockBytes;
     const CVideoEffectManager* manager = nullptr;
+    // The text beside the block, copied for the same reason as the bytes; empty without a block.
+    CString name;
 };
 // Record is a plain function with no object to keep its calls in, so they gather here across
 // tests; clear it before counting.
@@ -182,10 +184,11 @@
 // it came through. The rectangle is copied as it stands at the call.
 template <int Id> void Record(CDC* target, CRect* rect, Gdiplus::Bitmap** frame, const EffectParams* block)
 {
-    RenderCall call{Id, target, *rect, frame, block, {}, nullptr};
+    RenderCall call{Id, target, *rect, frame, block, {}, nullptr, CString()};
     if (block) {
         call.blockBytes.assign(block->Bytes(), block->Bytes() + block->Size());
         call.manager = block->Manager();
+        call.name = block->Name();
     }
     g_calls.push_back(call);
 }
@@ -373,6 +376,37 @@
     EXPECT_EQ(&picture, frame);
 }
 
+TEST(VideoEffectManager, DispatchHandsOnTheTextBesideTheBlock)
+{
+    CVideoEffectManager manager(RecordingTable(std::make_integer_sequence<int, kVideoEffectCount>()));
+    Gdiplus::Bitmap picture(8, 8, PixelFormat32bppARGB);
+    Gdiplus::Bitmap* frame = &picture;
+    CRect rect(0, 0, 8, 8);
+    const Bytes block = {1, 2, 3};
+    const CString name("Leaf 2");
+
+    // The second call gives no text and must not see the one of the call before. The third has an
+    // id past the table, which a text does not make drawable.
+    g_calls.clear();
+    manager.RenderEffect(17, nullptr, &rect, &frame, &block, name);
+    manager.RenderEffect(17, nullptr, &rect, &frame, &block);
+    manager.RenderEffect(kVideoEffectCount, nullptr, &rect, &frame, &block, name);
+    ASSERT_EQ(2u, g_calls.size());
+    EXPECT_EQ(name, g_calls[0].name);
+    EXPECT_EQ(block, g_calls[0].blockBytes);
+    EXPECT_EQ(CString(), g_calls[1].name);
+    EXPECT_EQ(block, g_calls[1].blockBytes);
+
+    // A block the caller has prepared is passed on itself, with its own text and manager.
+    const EffectParams own(block.data(), block.size(), nullptr, name);
+    g_calls.clear();
+    manager.RenderEffect(17, nullptr, &rect, &frame, &own);
+    ASSERT_EQ(1u, g_calls.size());
+    EXPECT_EQ(&own, g_calls[0].block);
+    EXPECT_EQ(name, g_calls[0].name);
+    EXPECT_EQ(nullptr, g_calls[0].manager);
+}
+
 TEST(VideoEffectManager, BlockFieldsOutsideTheBlockReadAsTheirFallback)
 {
     const uint8_t bytes[6] = {0x78, 0x56, 0x34, 0x12, 0xFF, 0x80};
